The preset library benchmarks open instances and leave each one alive, so they say nothing about a host that closes its last instance and then opens another in the same session. We can't see whether the preset library is given back on close, whether it is paid for again on the next open, or whether memory grows with each round. Please add rows under library/reopen that measure this with no library, the modest library and the 300-preset bank: opening times, closing times and the memory still held after closing. What the existing rows measure should stay as it is.

The child that measures instances runs buildInstances. Each pass through its loop creates a plug-in, initialises it, activates it and records resident memory. The plugin pointer then goes out of scope without deactivate or destroy being called on it. That is deliberate: the comment above loadPluginFactory says the child ends with its instances alive, as a host quits. The figures therefore describe a session that only ever gains instances.

Another ordinary session has no figure at all. A user removes the only instance from a track, or closes a project, and later adds the plug-in again while the host keeps running. With a preset library this matters, because closing may or may not release what was read, and the next instance may or may not read it again. Nothing in the present rows can tell these cases apart.

The existing rows cannot simply be extended with closing at the end. In buildInstances, several instances are alive when the loop finishes, so closing them one by one would mostly show what each extra instance holds. The question here is what happens when the number of live instances drops to zero and rises again. That needs a loop in which each instance is closed before the next is opened.

Closing inside the existing child would also put the current rows at risk. Time spent in destroy would count against their deadline, and a failure while closing would make the whole measurement fail even though every instance had been built. I prefer a separate child function with its own result struct, so that the present rows keep measuring what they measure now.

The new child does four rounds. Each round times create plus init, activates at 48 kHz with blocks of 64 to 1024 as the existing loop does, and reads resident memory. It then times deactivate plus destroy and reads resident memory again. Activation stays outside both timed regions, so the first opening is comparable with first-ms in the existing rows. Deactivate comes before destroy because the activated state has to be left before the instance goes.

One opening and one reopening would be enough to time a reopen, but not to judge memory. The allocator may keep freed pages, and the plug-in may hold one-time tables, so some memory left after the first close is not a leak by itself. Comparing the memory kept after the fourth close with the memory kept after the first separates a constant remainder from one that grows. That is why I report kept-MB and growth-MB as two figures.

Suppose one child opens in 40, 12, 15 and 11 ms, and holds 6, 6, 7 and 7 MB over the loaded plug-in after its four closings. The present code has no row that could show any of this, because no instance is ever closed. With the new code that child contributes 40 to first-ms, 15 to max-reopen-ms, 6 to kept-MB and 1 to growth-MB. If the library were read again every time, the later openings would stay near 40 ms instead, and max-reopen-ms would show it.

I take the slowest of the later openings rather than their mean, in keeping with max-2to4-ms in the existing rows. A single slow reopen is what a user notices, and a mean over three openings would blur it. Closing gets the same treatment over all four rounds. The row then reports the median over five processes, so one disturbed process does not decide a figure.

The two child functions share two steps, and I want a single definition of each. Pointing XDG_CONFIG_HOME and HOME at the library folder must happen before the plug-in is loaded, so it moves into loadPluginFactory, which now takes the folder. Create plus init becomes createInstance, which gives a null pointer when either step fails. In buildInstances the ready flag then disappears, and the null check before activate covers the same two failures as before.

The timed region in buildInstances keeps its meaning. The clock still starts before create_plugin, createMs is still taken right after init, and busySinceNs is still reset before activation. The extra function call is far below the resolution that matters for millisecond figures.

A failed or late child is simple to handle here. The count of completed rounds is written last in each round, so a child that could not load, create, initialise or activate leaves it below four. A child that crashes or runs past childDeadline is reported as unfinished by inChildProcessWithin. In each of these cases the row is skipped with an error, because a reopening figure from an incomplete run would mislead.

I leave the caps library out of the new rows. It is registered with only two instances and three processes, which suggests that each opening there is expensive, and four openings in one child could come close to the deadline. The three libraries I register cover the baseline with nothing to read, a typical mix of files, and a single large bank. Comparing each library's row with the one for none shows how much of a figure is due to presets.

Two comments would become false and have to change. The introduction says that nothing an instance made resident is reused later, which no longer holds for the new rows, since reuse inside one child is exactly what they examine. The comment above loadPluginFactory says that the child ends with its instances alive. That remark belongs to buildInstances, while the loader only promises that the plug-in stays loaded.

It still has to be checked that the plug-in really works when opened again after its last instance has gone. Destroying that instance probably shuts down the JUCE run-time, and the next create_plugin then has to start it again. If that fails, the row reports an error rather than a number, which is a useful result too. For the figures themselves, I would confirm that all three rows complete four rounds and that the rows under library/instances still carry the same counters.

@@ -1,8 +1,9 @@
 // What a preset library costs each instance of the plug-in, as a host pays it. Every figure comes
 // from fresh child processes (this process starts no JUCE run-time for them: even the library is
 // written in a child); a child loads the built CLAP plug-in with XDG_CONFIG_HOME and HOME on a
-// folder holding the library, so nothing one instance or run made resident is reused later, as a
-// loop that constructs and destroys would. Run alone (--benchmark_filter='^library/') the parent
+// folder holding the library, so nothing one run made resident is reused by the next and, but for
+// library/reopen, no instance is closed to leave its memory to a later one, as a loop that
+// constructs and destroys would. Run alone (--benchmark_filter='^library/') the parent
 // has had no JUCE run-time at all.
 //
 // library/instances/<library>: instances created and initialised one after another, each kept
@@ -21,6 +22,13 @@
 // library/fresh-instance-none: the first instance's create + init without a library, over more
 // processes than library/instances/none.
 //
+// library/reopen/<library>: a host that closes its only instance and opens another, four times in
+// one process. Medians over the processes: first-ms (the first create + init), max-reopen-ms (the
+// slowest of the later ones), max-close-ms (the slowest deactivate + destroy), open-MB (resident
+// memory the first instance added), kept-MB (what of it was still resident once that instance was
+// closed) and growth-MB (how much more was kept after the last closing than after the first: near
+// 0 when what stays is only held once).
+//
 // Every file is as the program writes it: one full preset saved by the program; the user presets
 // copies of its bytes with only the name changed; the banks written by the bank writer from copies
 // of that preset's record under other names.
@@ -265,10 +273,13 @@
                                        [] (const rsq::clap::clap_host*) {}, [] (const rsq::clap::clap_host*) {},
                                        [] (const rsq::clap::clap_host*) {} };
 
-// Never unloaded: the child ends with its instances alive, as a host quits.
-const rsq::clap::clap_plugin_factory* loadPluginFactory()
+// The factory of the built plug-in, loaded with the user's config folder at home. Never unloaded:
+// the child ends with the plug-in in place, as a host quits.
+const rsq::clap::clap_plugin_factory* loadPluginFactory (const std::string& home)
 {
     using namespace rsq::clap;
+    setenv ("XDG_CONFIG_HOME", home.c_str(), 1);
+    setenv ("HOME", home.c_str(), 1);
     void* library = dlopen (RSQ_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto* entry = library != nullptr ? static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry")) : nullptr;
     if (entry == nullptr || ! entry->init (RSQ_CLAP_PATH))
@@ -276,11 +287,17 @@
     return static_cast<const clap_plugin_factory*> (entry->get_factory (pluginFactoryId));
 }
 
+// Create + init, the part of opening an instance that is timed; nullptr when either failed.
+const rsq::clap::clap_plugin* createInstance (const rsq::clap::clap_plugin_factory* factory, const char* id)
+{
+    const auto* plugin = factory->create_plugin (factory, &benchHost, id);
+    return plugin != nullptr && plugin->init (plugin) ? plugin : nullptr;
+}
+
+// Leaves every instance alive: the child ends with them, as a host quits.
 void buildInstances (const std::string& home, int count, InstanceRun& run)
 {
-    setenv ("XDG_CONFIG_HOME", home.c_str(), 1);
-    setenv ("HOME", home.c_str(), 1);
-    const auto* factory = loadPluginFactory();
+    const auto* factory = loadPluginFactory (home);
     if (factory == nullptr)
         return;
     const char* id = factory->get_plugin_descriptor (factory, 0)->id;
@@ -289,11 +306,10 @@
     {
         const auto start = Clock::now();
         run.busySinceNs = std::chrono::duration_cast<std::chrono::nanoseconds> (start.time_since_epoch()).count();
-        const auto* plugin = factory->create_plugin (factory, &benchHost, id);
-        const bool ready = plugin != nullptr && plugin->init (plugin);
+        const auto* plugin = createInstance (factory, id);
         run.createMs[i] = msSince (start);
         run.busySinceNs = 0;
-        if (! ready || ! plugin->activate (plugin, 48000.0, 64, 1024))
+        if (plugin == nullptr || ! plugin->activate (plugin, 48000.0, 64, 1024))
             return;
         run.residentMB[i + 1] = rsq::bench::residentMegabytes();
         run.peakMB = rsq::bench::peakResidentMegabytes();
@@ -385,6 +401,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Closing the only instance and opening another
+
+constexpr int reopenRounds = 4;
+
+// The memory figures are over what the process held with the plug-in loaded and no instance yet.
+struct ReopenRun
+{
+    int closed = 0; // instances opened, activated and closed again
+    double openMs[reopenRounds] {};
+    double closeMs[reopenRounds] {};
+    double openMB[reopenRounds] {}; // with the instance active
+    double keptMB[reopenRounds] {}; // once it is closed
+};
+
+void reopenInstances (const std::string& home, ReopenRun& run)
+{
+    const auto* factory = loadPluginFactory (home);
+    if (factory == nullptr)
+        return;
+    const char* id = factory->get_plugin_descriptor (factory, 0)->id;
+    const double loadedMB = rsq::bench::residentMegabytes();
+    for (int i = 0; i < reopenRounds; ++i)
+    {
+        const auto opening = Clock::now();
+        const auto* plugin = createInstance (factory, id);
+        run.openMs[i] = msSince (opening);
+        if (plugin == nullptr || ! plugin->activate (plugin, 48000.0, 64, 1024))
+            return;
+        run.openMB[i] = rsq::bench::residentMegabytes() - loadedMB;
+
+        const auto closing = Clock::now();
+        plugin->deactivate (plugin);
+        plugin->destroy (plugin);
+        run.closeMs[i] = msSince (closing);
+        run.keptMB[i] = rsq::bench::residentMegabytes() - loadedMB;
+        run.closed = i + 1;
+    }
+}
+
+void reopening (benchmark::State& state, Library library, int processes)
+{
+    const LibraryHome home (library);
+    if (! home.written)
+    {
+        state.SkipWithError ("the library was not written");
+        return;
+    }
+    state.SetLabel (juce::String (home.megabytesOfPresets(), 1).toStdString() + " MB of presets");
+    for (auto _ : state)
+    {
+        std::vector<double> firstMs, reopenMs, closeMs, openMB, keptMB, growthMB;
+        for (int p = 0; p < processes; ++p)
+        {
+            ReopenRun run;
+            const auto measure = [&] (ReopenRun& inChild) { reopenInstances (home.folder, inChild); };
+            if (! rsq::bench::inChildProcessWithin (childDeadline, measure, run) || run.closed != reopenRounds)
+            {
+                state.SkipWithError ("a measuring child did not reopen its instance in time");
+                return;
+            }
+            firstMs.push_back (run.openMs[0]);
+            reopenMs.push_back (*std::max_element (run.openMs + 1, run.openMs + reopenRounds));
+            closeMs.push_back (*std::max_element (run.closeMs, run.closeMs + reopenRounds));
+            openMB.push_back (run.openMB[0]);
+            keptMB.push_back (run.keptMB[0]);
+            growthMB.push_back (run.keptMB[reopenRounds - 1] - run.keptMB[0]);
+        }
+        state.counters["first-ms"] = rsq::bench::median (firstMs);
+        state.counters["max-reopen-ms"] = rsq::bench::median (reopenMs);
+        state.counters["max-close-ms"] = rsq::bench::median (closeMs);
+        state.counters["open-MB"] = rsq::bench::median (openMB);
+        state.counters["kept-MB"] = rsq::bench::median (keptMB);
+        state.counters["growth-MB"] = rsq::bench::median (growthMB);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading one large bank
 
 struct BankRead
@@ -443,5 +536,8 @@
 BENCHMARK_CAPTURE (instances, modest, Library::modest, 8, 5)->Name ("library/instances/modest")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (instances, bank300, Library::bank300, 4, 5)->Name ("library/instances/bank300")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (instances, caps, Library::caps, 2, 3)->Name ("library/instances/caps")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reopening, none, Library::none, 5)->Name ("library/reopen/none")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reopening, modest, Library::modest, 5)->Name ("library/reopen/modest")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (reopening, bank300, Library::bank300, 5)->Name ("library/reopen/bank300")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (bankRead)->Name ("library/bank1000-read")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (instances, fresh, Library::none, 1, 9)->Name ("library/fresh-instance-none")->Iterations (1)->Unit (benchmark::kMillisecond);
